Several start-up and exit tests would still pass if the exit sequence went wrong. The first-start test only asks whether the site manage and picture files exist, so an empty file satisfies it. The carried-profile test reads back values that were in the profile all along, so an exit that writes none of them passes. No test runs the exit after a damaged picture file, or after the user changed the book or catalog while a damaged file was kept. Make these tests fail when exit loses or spoils data.

The exit sequence is what stands between the user's work and the disk, so its tests are only useful if they fail when it misbehaves. Some of the present checks do not meet that standard. They look at the right files, but they accept outcomes that would be data loss. The fault lies in the logic of the tests, and as far as I can tell from the headers, shutDown itself behaves as documented.

The clearest case is the test of carried profile values. After app::shutDown it reads LastPhone and SignAddress and expects "555-0100" and "1,2". Those values are already in the profile before start-up, and nothing disturbs them in between. An exit that skipped writing SendInfo altogether would leave them in place, and the reads would succeed. The comment that follows says that reading 0 shows the value was carried through exit, but at present it shows only that nobody overwrote it.

The values have to be absent from the profile at the moment exit runs. I remove LastPhone, SignAddress and iLastSiteInSendList with removeKey after startUp has read them and just before shutDown. From then on the only copy is the one in state_.sendInfo. If exit writes nothing, LastPhone reads as an empty string instead of "555-0100", and the existing expectation fails. With a correct exit all the keys return, because writeSendInfo is documented to write the nine keys every time.

I considered changing state_.sendInfo between start and exit and expecting the new values instead. That would prove that exit writes, but it would no longer prove that startUp read the old values, which is the point of this test. Removing the keys covers both halves: a value can only come back if start-up loaded it and exit stored it. ProfileFile reads the file afresh on every call, so the same object p can be used for the removal and for the later reads.

The second weakness is the use of exists for files that exit writes. In the first-start test, Z2500SiteManage.dat and Z2500Pic_80_S.dat are only tested for presence. Suppose exit left a picture file of zero bytes: exists returns true and the test passes. The next start would then report a damaged file, because a picture file needs at least 33 bytes, namely the 17-byte header and four 4-byte integers. Loading the file in the test turns that case into a failure.

For this I want two small helpers in the fixture, savedBook and savedPictures, which read a file as the next start would and fail the test when the loader refuses it. They use CAddressBook::load and bitmaps::loadPictures, so the tests do not need their own knowledge of the formats. Comparing against encodePictureFile would also work for the pictures, but it would tie the tests to the exact bytes when what matters is that the data comes back.

There is one trap in loadPictures: a missing file is a success that yields an empty catalog. A helper that trusted the status alone would accept an exit that wrote no picture file at all. Therefore savedPictures checks exists first. CAddressBook::load reports a missing file as kCannotOpen, so savedBook needs no such extra check. Both helpers use EXPECT rather than ASSERT, since they return a value and a fatal assertion is only allowed in a void function.

The same helper sharpens the check on Z2500Pic_160_D.dat in the carried-profile test. loadPictures refuses a file whose stored width or colour differs from what is asked, so loading it with 160 and 2 confirms that the contents agree with the name. At present a file with that name that held width 80 would pass. The width parameter is a uint16_t, as in loadPictures, so I include <cstdint> directly rather than rely on another header for the type.

The damaged picture file test has a different gap, because it ends before the exit. It checks that the second message names Z2500Pic_80_S.dat and stops there. The risky moment comes later, when the catalog in memory is empty and exit could write it over the damaged file. PictureKeeper promises that the file stays byte for byte as it is while the catalog is unchanged, so I let the test run shutDown, compare the bytes, and expect that no file with the .unreadable suffix appears.

The other half of that promise is what happens once the user draws something. The picture must be saved, and the damaged file must be moved aside instead of being replaced. I add a separate test for it, because it needs its own start and exit. It puts one image "0001", 80 columns wide with a single coloured pixel, into the catalog. After exit the old 29 bytes must be in Z2500Pic_80_S.dat.unreadable, and the normal name must load with exactly that image.

The site manage file has the same two halves, and only one is covered. The existing test shows that the damaged file is untouched and that nothing appears under the .unreadable name while the book is unchanged. The message to the user, however, names that place, and nothing verifies that the file ever gets there. The new test adds one device to state_.book.devices before exit, then expects the old bytes at that path and the device in the reloaded book. A BookKeeper that dropped the change, or overwrote the damaged file, would fail it.

In that book test I pass no question to shutDown. The file on disk is the one start-up saw, so no other program has changed it, and the rule about keeping a foreign change should not apply. I compare the whole device record with its operator== rather than only its name, and I give it COM port 3 so that the comparison does not rest on default values alone.

Where these tests expect an empty result from shutDown, that follows from its contract: it returns the failure texts of the picture files, and moving a file aside is not a failure. The text says nothing about the site manage file, so in the book test I leave it alone and judge the outcome by the files. No existing expectation goes away. The exists check in the first-start test stays beside the new loads, and the repeated check inside the helper costs nothing.

The expectations rest on the documented behaviour of PictureKeeper, BookKeeper and the two loaders. The point still to be confirmed by a run is that startUp leaves the in-memory catalog equal to the keeper's baseline after a failed load. That is probably so, because the header defines the baseline as the catalog as load left it. If it were not, the unchanged-catalog case would fail, and that would be a real defect worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
   StartupSequenceTest() : language_(dir_.path()) { state_.dataDir = dir_.path() + "/"; }
 
   platform::ProfileFile profile() const { return varnel_profile::open(state_.dataDir); }
+
+  // The site manage file as the next start would read it; the test fails when it does not load.
+  addressbook::CAddressBook savedBook() const {
+    addressbook::CAddressBook book;
+    const platform::Status status = book.load(dir_.file("Z2500SiteManage.dat"));
+    EXPECT_TRUE(status.ok()) << status.toString();
+    return book;
+  }
+
+  // The picture file `name` as the next start would read it. loadPictures takes a missing file for
+  // an empty catalog, which would hide an exit that wrote nothing, so the file must be there.
+  bitmaps::CBitmapCatalog savedPictures(const std::string& name, uint16_t width,
+                                        int colourMode) const {
+    EXPECT_TRUE(exists(dir_.file(name)));
+    bitmaps::CBitmapCatalog catalog;
+    const platform::Status status =
+        bitmaps::loadPictures(dir_.file(name), width, colourMode, &catalog);
+    EXPECT_TRUE(status.ok()) << status.toString();
+    return catalog;
+  }
 
   TempDir dir_;
   i18n::LanguageModule language_;
@@ -86,6 +107,11 @@
   EXPECT_TRUE(exists(dir_.file("varnel.ini")));
   EXPECT_TRUE(exists(dir_.file("Z2500SiteManage.dat")));
   EXPECT_TRUE(exists(dir_.file("Z2500Pic_80_S.dat")));
+  // Being there is not enough: an empty or torn file exists too, but the next start refuses it.
+  const addressbook::CAddressBook book = savedBook();
+  EXPECT_TRUE(book.devices.empty());
+  EXPECT_TRUE(book.sites.empty());
+  EXPECT_EQ(savedPictures("Z2500Pic_80_S.dat", 80, 1).count(), 0u);
   // Compared as a whole vector, so the order of these nine keys is checked as well as their names.
   const std::vector<std::string> expected = {
       "LastSendType",           "LastGroupName",           "LastPhone",
@@ -134,9 +160,15 @@
   EXPECT_EQ(p.readInt("Varnel", "MovingSignOption", 0), 160);
   EXPECT_EQ(p.readInt("Varnel", "IsSingleColor", 0), 2);
 
-  app::shutDown(&state_);
+  // The profile has held these values since before start-up, so an exit that wrote none of them
+  // would go unnoticed. With the keys gone, only the values kept in the state can bring them back.
+  for (const char* key : {"LastPhone", "SignAddress", "iLastSiteInSendList"})
+    ASSERT_TRUE(p.removeKey("SendInfo", key).ok());
+  EXPECT_EQ(app::shutDown(&state_), "");
   // The picture file name follows the confirmed sign: width 160 and colour mode 2 give "_D".
+  // Loading it for that sign checks that the width and colour inside the file agree.
   EXPECT_TRUE(exists(dir_.file("Z2500Pic_160_D.dat")));
+  EXPECT_EQ(savedPictures("Z2500Pic_160_D.dat", 160, 2).count(), 0u);
   EXPECT_EQ(p.readString("SendInfo", "LastPhone"), "555-0100");
   EXPECT_EQ(p.readString("SendInfo", "SignAddress"), "1,2");
   // The fallback of 1 would show if the key were lost; reading 0 shows the value was carried
@@ -145,12 +177,36 @@
 }
 
 TEST_F(StartupSequenceTest, ADamagedPictureFileIsReportedAndStartUpGoesOn) {
-  testing_support::writeFile(dir_.file("Z2500Pic_80_S.dat"), "not a picture file at all, no");
+  const std::string bytes = "not a picture file at all, no";
+  testing_support::writeFile(dir_.file("Z2500Pic_80_S.dat"), bytes);
   ASSERT_TRUE(app::startUp(&state_, &language_, ui_));
   // The first message is the missing site manage file; the damaged picture file is reported
   // second, and start-up still succeeds.
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_NE(ui_.messages[1].find("Z2500Pic_80_S.dat"), std::string::npos);
+  // Nothing was drawn, so exit neither writes the empty catalog over the file nor moves it.
+  EXPECT_EQ(app::shutDown(&state_), "");
+  EXPECT_EQ(testing_support::readFile(dir_.file("Z2500Pic_80_S.dat")), bytes);
+  EXPECT_FALSE(exists(dir_.file("Z2500Pic_80_S.dat.unreadable")));
+}
+
+// Both must survive the exit: the new picture under the normal name, and the damaged file at the
+// place the start-up message gave.
+TEST_F(StartupSequenceTest, ADamagedPictureFileIsMovedAsideAtExitOnceAPictureWasDrawn) {
+  const std::string bytes = "not a picture file at all, no";
+  testing_support::writeFile(dir_.file("Z2500Pic_80_S.dat"), bytes);
+  ASSERT_TRUE(app::startUp(&state_, &language_, ui_));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_NE(ui_.messages[1].find("Z2500Pic_80_S.dat.unreadable"), std::string::npos);
+
+  bitmaps::CBitmapImage image("0001", 80);
+  image.setPixel(3, 2, 5);
+  ASSERT_TRUE(state_.catalog.add(image).ok());
+  EXPECT_EQ(app::shutDown(&state_), "");
+  EXPECT_EQ(testing_support::readFile(dir_.file("Z2500Pic_80_S.dat.unreadable")), bytes);
+  const bitmaps::CBitmapCatalog saved = savedPictures("Z2500Pic_80_S.dat", 80, 1);
+  ASSERT_EQ(saved.count(), 1u);
+  EXPECT_TRUE(saved.at(0) == image);
 }
 
 TEST_F(StartupSequenceTest, ASiteManageFileOfANewerProgramIsNotOverwrittenAtExit) {
@@ -179,6 +235,24 @@
   app::shutDown(&state_);
   EXPECT_EQ(testing_support::readFile(dir_.file("Z2500SiteManage.dat")), bytes);
   EXPECT_FALSE(exists(dir_.file("Z2500SiteManage.dat.unreadable")));
+}
+
+// The other half of that message: with a change to save, the damaged file goes where the user was
+// told and the book is written under the normal name.
+TEST_F(StartupSequenceTest, ADamagedSiteManageFileIsMovedAsideAtExitOnceTheBookWasChanged) {
+  const std::string bytes = "Z2500 SITE DATA HEAD, but damaged";
+  testing_support::writeFile(dir_.file("Z2500SiteManage.dat"), bytes);
+  ASSERT_TRUE(app::startUp(&state_, &language_, ui_));
+
+  addressbook::CDevice device;
+  device.name = "Gate line";
+  device.comPort = 3;
+  state_.book.devices.push_back(device);
+  app::shutDown(&state_);
+  EXPECT_EQ(testing_support::readFile(dir_.file("Z2500SiteManage.dat.unreadable")), bytes);
+  const addressbook::CAddressBook saved = savedBook();
+  ASSERT_EQ(saved.devices.size(), 1u);
+  EXPECT_TRUE(saved.devices[0] == device);
 }
 
 TEST_F(StartupSequenceTest, TheRecentFileListKeepsFourDistinctFilesTheLastUsedFirst) {
